The tests check the tool's JSON output less thoroughly than its text output. The JSON runs of `analyse` and `conflicts` compare stdout only, and the JSON run of `check` ignores stderr, so a wrong exit status or a stray message would pass. No test covers JSON output for a folder with nothing wrong, for `analyse` when one file cannot be read, or for `show` with counted uses, a needed or carried image, or empty lists. Scripts read this output, so please cover these cases and compare exit status, stdout and stderr in them.

I start from what the JSON checks compare today. In the `analyse` test the run with `--json` is `runs[2]`, and its only expectation is on `runs[2].out`. In the `conflicts` test the JSON run is `found[1]`, and again only `found[1].out` is compared. For `check`, `checks[1]` is compared on `status` and `out`, but its `err` is ignored. The program behind these runs may be right in all three respects, but the tests do not say so.

This matters because a script that asks for JSON usually looks at the exit status first and parses stdout second. Suppose `analyse --json` printed the correct tree for `toy.kiv` but exited with 1 and wrote a message to stderr. The present expectation sees the correct tree and passes. If the whole result is compared with `0`, the tree and an empty string, the same run fails, and the failure shows which of the three values is wrong.

The second gap is in the inputs. `analyse` is given the missing file only in the text run, `runs[1]`, where the status is 1, stderr carries two messages and `toy.kiv` is still analysed. The JSON run gets `toy` alone. A JSON writer can go wrong exactly here, for instance by leaving a comma or an empty entry for the file it skipped, and that would make the output unparsable.

The folder commands have a similar gap. Once only one good file is left, `check` and `conflicts` run on `dir` as text, and `clean[2]` expects status 0 with both streams empty. For text, printing nothing is a natural way to say that nothing clashes. For JSON it is not, because an empty stdout is not a JSON value. That case deserves its own expectation.

The `show` test just above the place where I add a new one probably covers an unlimited agent that needs a sound and a file that carries one. I therefore want a separate test for the values it leaves out: a counted number of uses, a last-used time other than 0, an image as a needed file and as a carried file, and lists without entries. Keeping it separate leaves the existing expectations alone and gives a failure a clear name.

To compare a run whole I add a small function, `Whole`, which returns status, stdout and stderr as a tuple. The file already compares tuples written out by hand, such as `std::tuple(clean[2].status, clean[2].out, clean[2].err)`, so this keeps the same style and the same printed differences. The alternative is a helper that calls `EXPECT_EQ` itself, but then every failure would report a line inside the helper and not the line of the case. With `Whole` the expectation stays in the test.

I do not parse the JSON. The existing checks compare the exact text, including the order of the keys and the line break between two clashes in `conflicts --json`. A parser would need another dependency and would accept changes that the present tests refuse. Exact strings are longer, but they pin what a reader of the output really gets.

For the new `show` test I use three files. `egg.kiv` holds one agent with 3 uses and a reuse interval of 5, which needs the image `egg.s16` and carries nothing. `spent.kiv` holds an agent with 0 uses, last used at 86400, which needs nothing. `art.kiv` has no agent and carries one image. Between them they make each of `agents`, `dependencies` and `files` empty at least once, while every file has something else to show.

The numbers follow from the file format. The agent chunk comes directly after the four-byte magic, so `chunkOffset` is 4, and `MakeAgent` always gives a 20 x 10 picture. For `art.kiv` the contents begin after the magic, 8 bytes of chunk header, 10 bytes of fixed part and 8 bytes for `egg.s16` with its terminating zero. That makes `dataOffset` 30, and `RED` gives a size of 3.

The description of the egg agent is worth changing too. I set it to `From C:\eggs, "fresh"`, so the JSON must contain `C:\\eggs` and `\"fresh\"`. A backslash that is not doubled would either make the document invalid or change the text silently. The writer stores descriptions as they are, so the expected value depends only on the escaping that JSON requires.

For `analyse` I keep the expected tree in one string and use it twice. The run on `toy` alone must give `0`, that tree and an empty stderr. The run on `toy` and `missing` must give `1`, the identical tree, and the single message `kivtool: Error reading from file` followed by the quoted path. The text run expects that message as well, after the one about the chemical list, so I name it once as `unread` and both expectations share it.

In the `conflicts` test the entry for `Café.s16` appears in the output of `conflicts --json` and again inside `check --json`. I hold it once as `cafe`, which also states that both commands describe a clash in the same way. The JSON run of `conflicts` now expects status 1 and an empty stderr. The JSON run of `check` keeps status 1 and also expects an empty stderr, since the damage is already listed under `damaged`.

For the folder with one good file I add two runs at the end of the `clean` list, so the indexes 0 to 3 keep their meaning. `check --json` should give `{"checked":1,"damaged":[],"conflicts":[]}`, and `conflicts --json` should give `[]`, each with a line break, status 0 and nothing on stderr. Both follow from the form that the filled output has. The bare `[]` is an inference about an empty list, so it is the first value I would confirm when running the tests.

Nothing outside the tests has to change. The extra runs join lists that `Kivtools` already starts in parallel, and the new `show` test needs one more such batch, so the added time should be small. Each comparison that exists today is either kept as it is or becomes part of a stricter one, with the same expected text.

@@ -85,6 +85,74 @@
     EXPECT_EQ(std::tuple(runs[2].status, runs[2].out, folder.Read("zap.wav")),
               std::tuple(0, out + "/zap.wav\n", "SOUND"));
     EXPECT_EQ(std::tuple(runs[3].status, runs[3].err), std::tuple(1, notKiv));
+}
+
+// Everything a run gives back: exit status, stdout and stderr, to be compared at once.
+std::tuple<int, std::string, std::string> Whole(const ToolRun& run) {
+    return {run.status, run.out, run.err};
+}
+
+// What show --json makes of counted uses, a time of last use, images and lists without an entry.
+TEST(Kivtool, ShowsCountedUsesImagesAndEmptyListsAsJson) {
+    const TempDir folder;
+    // Three uses are left. The agent needs an image that the file does not carry. The backslash
+    // and the quotes of its description must come back escaped.
+    CAgentFields fields = AgentFields({"Egg", 3, 5, {{kImage, "egg.s16"}}});
+    fields.description = "From C:\\eggs, \"fresh\"";
+    CAgentFileWriter writer;
+    writer.AddAgent(MakeAgent(std::move(fields)));
+    const std::string egg = folder / "egg.kiv";
+    writer.Save(egg);
+    // No use is left, the last one was a day after the start of 1970, and nothing is needed.
+    const std::string spent = folder / "spent.kiv";
+    SaveAgentFile(spent, {{"Spent", 0, 0, {}, 86400}});
+    // No agent at all, only a carried image.
+    const std::string art = folder / "art.kiv";
+    SaveAgentFile(art, {}, {{kImage, "egg.s16", "RED"}});
+
+    const auto runs = Kivtools(
+        {{"show", "--json", egg}, {"show", "--json", spent}, {"show", "--json", art}});
+    // The output for one file, given the entries of its two lists.
+    const auto shown = [](const std::string& path, const std::string& agents,
+                          const std::string& files) {
+        return "[{\"path\":\"" + path + "\",\"agents\":[" + agents + "],\"files\":[" + files +
+               "]}]\n";
+    };
+    // How both agents end: the picture MakeAgent gives them, and a chunk right after the magic.
+    const std::string end = "\"picture\":{\"width\":20,\"height\":10},\"chunkOffset\":4}";
+    EXPECT_EQ(Whole(runs[0]),
+              std::tuple(0,
+                         shown(egg,
+                               "{\"name\":\"Egg\","
+                               "\"description\":\"From C:\\\\eggs, \\\"fresh\\\"\","
+                               "\"quantity\":3,\"lastUsed\":0,\"reuseInterval\":5,"
+                               "\"installScript\":\"inst,new: simp Egg,endm\","
+                               "\"removeScript\":\"rscr,kill Egg,endm\","
+                               "\"scripts\":[\"scrp 2 9 1 1,endm\"],"
+                               "\"dependencies\":[{\"type\":\"image\",\"name\":\"egg.s16\"}]," +
+                                   end,
+                               ""),
+                         ""));
+    EXPECT_EQ(Whole(runs[1]),
+              std::tuple(0,
+                         shown(spent,
+                               "{\"name\":\"Spent\",\"description\":\"About Spent\","
+                               "\"quantity\":0,\"lastUsed\":86400,\"reuseInterval\":0,"
+                               "\"installScript\":\"inst,new: simp Spent,endm\","
+                               "\"removeScript\":\"rscr,kill Spent,endm\","
+                               "\"scripts\":[\"scrp 2 9 1 1,endm\"],\"dependencies\":[]," +
+                                   end,
+                               ""),
+                         ""));
+    // the magic, then the file chunk's header, fixed part and name
+    const std::string imageAt = std::to_string(4 + 8 + 10 + 8);
+    EXPECT_EQ(Whole(runs[2]),
+              std::tuple(0,
+                         shown(art, "",
+                               "{\"type\":\"image\",\"name\":\"egg.s16\",\"size\":3,"
+                               "\"dataOffset\":" +
+                                   imageAt + "}"),
+                         ""));
 }
 
 // The words of a command line.
@@ -180,7 +248,8 @@
     const auto runs =
         Kivtools({{"analyse", "--chemicals", chemicals, toy},
                   {"analyse", "--game-dir", empty.Path().string() + "/", missing, toy},
-                  {"analyse", "--json", "--chemicals", chemicals, toy}});
+                  {"analyse", "--json", "--chemicals", chemicals, toy},
+                  {"analyse", "--json", "--chemicals", chemicals, toy, missing}});
     const std::string head = "B\xC3\xA4lle\n  General Information:\n    File \"toy.kiv\"\n"
                              "  Scripts:\n    Installation script\n    Removal script\n"
                              "    <2 5 7> Timer\n  Chemicals Affected:\n";
@@ -191,9 +260,8 @@
     EXPECT_EQ(runs[1].status, 1);
     // The chemical list error comes first, then each unreadable file. The status is 1 although
     // toy.kiv was analysed.
-    EXPECT_EQ(runs[1].err, "kivtool: Error loading chemical list\n"
-                           "kivtool: Error reading from file \"" +
-                               missing + "\"\n");
+    const std::string unread = "kivtool: Error reading from file \"" + missing + "\"\n";
+    EXPECT_EQ(runs[1].err, "kivtool: Error loading chemical list\n" + unread);
     EXPECT_EQ(runs[1].out, head + "    \n    \n" + tail); // without a list, no names
     // A section item with no nested items, as it appears in the JSON tree.
     const auto leaf = [](const std::string& text) {
@@ -201,15 +269,18 @@
     };
     // JSON gives the same analysis as a tree, each section a text with its items, and quotes
     // inside texts escaped.
-    EXPECT_EQ(runs[2].out,
-              "[{\"path\":\"" + toy + "\",\"agents\":[{\"name\":\"B\xC3\xA4lle\",\"analysis\":[" +
-                  "{\"text\":\"General Information:\",\"items\":[" + leaf("File \\\"toy.kiv\\\"") +
-                  "]},{\"text\":\"Scripts:\",\"items\":[" + leaf("Installation script") + "," +
-                  leaf("Removal script") + "," + leaf("<2 5 7> Timer") +
-                  "]},{\"text\":\"Chemicals Affected:\",\"items\":[" + leaf("Glucose") + "," +
-                  leaf("S\xC3\xA4ure") + "]},{\"text\":\"Warnings:\",\"items\":[" +
-                  leaf("DANGER - contains suspicious kill commands") + "," +
-                  leaf("Fires creature neurons") + "]}]}]}]\n");
+    const std::string json =
+        "[{\"path\":\"" + toy + "\",\"agents\":[{\"name\":\"B\xC3\xA4lle\",\"analysis\":[" +
+        "{\"text\":\"General Information:\",\"items\":[" + leaf("File \\\"toy.kiv\\\"") +
+        "]},{\"text\":\"Scripts:\",\"items\":[" + leaf("Installation script") + "," +
+        leaf("Removal script") + "," + leaf("<2 5 7> Timer") +
+        "]},{\"text\":\"Chemicals Affected:\",\"items\":[" + leaf("Glucose") + "," +
+        leaf("S\xC3\xA4ure") + "]},{\"text\":\"Warnings:\",\"items\":[" +
+        leaf("DANGER - contains suspicious kill commands") + "," +
+        leaf("Fires creature neurons") + "]}]}]}]\n";
+    EXPECT_EQ(Whole(runs[2]), std::tuple(0, json, ""));
+    // A file that cannot be read adds nothing to the array; only stderr and the status tell of it.
+    EXPECT_EQ(Whole(runs[3]), std::tuple(1, json, unread));
 }
 
 // Each carried name shows one case: another size, under names differing in ASCII case; the same
@@ -246,10 +317,15 @@
                          "Caf\xC3\xA9.s16: " + one + ", " + two + "\nzap.wav: " + one + ", " +
                              three + ", " + two + "\n",
                          ""));
-    EXPECT_EQ(found[1].out, "[{\"type\":\"image\",\"name\":\"Caf\xC3\xA9.s16\",\"files\":[\"" +
-                                one + "\",\"" + two +
-                                "\"]},\n{\"type\":\"sound\",\"name\":\"zap.wav\",\"files\":[\"" +
-                                one + "\",\"" + three + "\",\"" + two + "\"]}]\n");
+    // The clash of the images as JSON, which conflicts and check write alike.
+    const std::string cafe = "{\"type\":\"image\",\"name\":\"Caf\xC3\xA9.s16\",\"files\":[\"" +
+                             one + "\",\"" + two + "\"]}";
+    EXPECT_EQ(Whole(found[1]),
+              std::tuple(1,
+                         "[" + cafe +
+                             ",\n{\"type\":\"sound\",\"name\":\"zap.wav\",\"files\":[\"" + one +
+                             "\",\"" + three + "\",\"" + two + "\"]}]\n",
+                         ""));
 
     fs::remove(three);
     const std::string cut = root.Write("cut.kiv", "kiv2agn");
@@ -262,14 +338,15 @@
     EXPECT_EQ(checks[0].out, cut + ": Error: Unexpected end of file while reading \"" + cut +
                                  "\"\n" + magic + ": " + notKiv + "\nCaf\xC3\xA9.s16: " + one +
                                  ", " + two + "\n4 agent files checked, 2 damaged, 1 conflict\n");
+    // The damage is part of the JSON, so stderr stays empty.
     EXPECT_EQ(
-        std::tuple(checks[1].status, checks[1].out),
-        std::tuple(1, "{\"checked\":4,\"damaged\":[{\"path\":\"" + cut +
-                          "\",\"message\":\"Error: Unexpected end of file while reading \\\"" +
-                          cut + "\\\"\"},{\"path\":\"" + magic + "\",\"message\":\"Error: \\\"" +
-                          magic + "\\\" is not a Mirewalk 2 Kiv file\"}],\"conflicts\":[" +
-                          "{\"type\":\"image\",\"name\":\"Caf\xC3\xA9.s16\",\"files\":[\"" + one +
-                          "\",\"" + two + "\"]}]}\n"));
+        Whole(checks[1]),
+        std::tuple(1,
+                   "{\"checked\":4,\"damaged\":[{\"path\":\"" + cut +
+                       "\",\"message\":\"Error: Unexpected end of file while reading \\\"" + cut +
+                       "\\\"\"},{\"path\":\"" + magic + "\",\"message\":\"Error: \\\"" + magic +
+                       "\\\" is not a Mirewalk 2 Kiv file\"}],\"conflicts\":[" + cafe + "]}\n",
+                   ""));
 
     fs::remove(two);
     fs::remove(cut);
@@ -287,13 +364,19 @@
     const auto clean = Kivtools({{"check", dir},
                                  {"check", "/nonexistent"},
                                  {"conflicts", dir},
-                                 {"conflicts", "/nonexistent"}});
+                                 {"conflicts", "/nonexistent"},
+                                 {"check", "--json", dir},
+                                 {"conflicts", "--json", dir}});
     EXPECT_EQ(std::tuple(clean[0].status, clean[0].out),
               std::tuple(0, "1 agent files checked, 0 damaged, 0 conflicts\n"));
     EXPECT_EQ(clean[1].status, 1);
     EXPECT_EQ(std::tuple(clean[2].status, clean[2].out, clean[2].err), std::tuple(0, "", ""));
     EXPECT_EQ(std::tuple(clean[3].status, clean[3].err),
               std::tuple(1, "kivtool: cannot list the folder /nonexistent\n"));
+    // With nothing to report the JSON is still a whole value, its lists empty.
+    EXPECT_EQ(Whole(clean[4]),
+              std::tuple(0, "{\"checked\":1,\"damaged\":[],\"conflicts\":[]}\n", ""));
+    EXPECT_EQ(Whole(clean[5]), std::tuple(0, "[]\n", ""));
 }
 
 } // namespace
